When the event-log end-to-end test fails, its output does not say which events the engine's log held, which arrived live and in what order, or what the controller emulator complained about. A failed run should report these, so that a lost, repeated or misordered event can be recognised from the output alone.

The class has `initTestCase()`, `cleanupTestCase()` and one test function, and nothing runs between a failed check and the teardown. `EL_EventLogDBbase::destroyInstance()` in `cleanupTestCase()` then deletes the event log, which lives in memory only. After a failure the evidence is therefore gone, and the reader has only the message of the check that failed and, when a wait for a line ran out, the emulator's last lines. With about a thousand sequence numbers involved, that message probably does not show where the gap is.

Qt Test calls a private slot named `cleanup()` after each test function and before `cleanupTestCase()`, so the link, the log and `m_liveOrder` still exist at that point. `QTest::currentTestFailed()` keeps a passing run silent. The alternative is to attach a message to each comparison, but that would repeat the same text at every check and would miss the checks that fail while waiting for a line from the controller. One report at the end covers any failure in the test function.

Printing every number would bury the answer, so I print each unbroken run by its two ends. If the log holds 1 to 1000 and 1101, a failed run says nothing about it today; it will print `1-1000 1101-1101`, which shows at once that 1001 to 1100 are missing. `m_liveOrder` is printed in arrival order, not sorted, so live events 1, 3, 2 give `1-1 3-3 2-2` and the swap stays visible. A repeated number also starts a new run, and an empty list gives an empty string.

The third message lists the emulator's lines that contain `eventlog fault`, or an empty list when there are none. `cleanup()` makes no checks of its own and sends nothing to the controller, so it cannot change a verdict or wait on a link that is down. It needs no test of its own; temporarily breaking an expected value is enough to see the report.

@@ -28,6 +28,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void burstThenGapFilledAfterReconnection();
 
 private:
@@ -52,6 +53,27 @@
     m_link.reset();
     SyncClient::destroyInstance();
     EL_EventLogDBbase::destroyInstance();
+}
+
+// A failed test says what the log held before it goes.
+void tst_EventLogEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The numbers in their order, each unbroken run by its two ends.
+    const auto runs = [](const QVector<int> &seqNos) {
+        QStringList parts;
+        for (int i = 0, first = 0; i < seqNos.size(); ++i) {
+            if (i + 1 < seqNos.size() && seqNos.at(i + 1) == seqNos.at(i) + 1)
+                continue;
+            parts << QStringLiteral("%1-%2").arg(seqNos.at(first)).arg(seqNos.at(i));
+            first = i + 1;
+        }
+        return parts.join(QLatin1Char(' '));
+    };
+    qWarning() << "stored events:" << runs(LoggedSeqNos::stored());
+    qWarning() << "live events as they came:" << runs(m_liveOrder);
+    qWarning() << "controller's faults:" << m_link->lines().filter(QStringLiteral("eventlog fault"));
 }
 
 QString tst_EventLogEndToEnd::controllerStatus()
